The workshop record is meant to be CSV that a spreadsheet program can read, but the tests only compare the written bytes with bytes typed in by hand. A mistake in the quoting rules could sit in both and go unnoticed. The row that the record file stamps itself is checked only at its end. I want the tests to read written lines back as a spreadsheet would and get the same fields, including awkward ones and the rows of several runs kept in one file. A workshop relies on this record long after the job is done.

The quoting test takes a list of fields and an expected line from its table, and its one check is that csvLine(fields) equals line. That pins the bytes exactly, which is worth keeping. It does not show that the bytes mean what they should, because the expected line is typed by the same kind of person who writes the quoting code. If both misunderstand a rule in the same way, the comparison still succeeds.

The promise in WorkshopRecord.h is about reading: csvLine gives a line "as spreadsheet programs read it", with the quoting rules of RFC 4180 and with UTF-8 text. The direct way to test such a promise is to read the line by those rules and ask for the original fields. So I want a small reader in the test's anonymous namespace, next to configuredRow(), and I want the checks to use it.

The file test has a related gap. After appending a row without a time or a profile, it splits the file at line feeds and verifies that the last line ends with ",configured,set rts=all\r". Everything before that ending is unchecked. A line whose port, adapter or stored configuration had gone wrong would pass, as long as the verdict and the profile closed it properly.

Splitting at line feeds is also not how CSV rows are found. A field may hold a line feed inside double quotes, and then one row covers two of the split pieces. The rows of that test have no such field, so the split works there, but it cannot serve for rows with awkward text. The reader has to find the row ends itself.

I make the reader strict. Outside quotes, a comma ends a field and CR LF ends a row; a lone carriage return, a lone line feed or a stray quote makes the input invalid. An opening quote without a closing one is invalid too, and so is input that stops before the CR LF of its last row. In all these cases readCsv returns no rows, so the size check in each caller fails before any row is accessed. A tolerant reader would accept a faulty writer, which defeats the purpose.

One decision is less obvious: the reader trims a field that stands without quotes. The header asks for quotes around a field with space at either end, and the reason for that rule is that some programs drop such space. A reader that always kept spaces would read the fields correctly whether or not they were quoted. With trimming, the quotes are what preserves the space, so the rule is tested by its effect.

The fields " a" and "b " show the difference. The table expects the line with both fields quoted, and today the only check is that csvLine produces those bytes. With the reader, the same line gives one row holding " a" and "b ", equal to the input. Suppose the writer and the table both left the quotes out: the byte comparison would still pass, but the reader would return "a" and "b", and the comparison with the fields would fail.

The line for one empty field deserves a thought, because it is only CR LF. The reader collects an empty field, meets the CR LF and returns one row with one empty string, which is what was passed to csvLine. A reader that skipped blank lines would return no rows here. Likewise, the line for an empty field, "x" and another empty field gives three fields, since the reader takes a field before each comma and one more before the row end.

The table gets three more inputs that are hard for a reader. A field "a\r\nb" holds the exact bytes that end a row. A field of one space disappears under trimming unless it is quoted. A field with a quote, a comma and a quote in its middle becomes a doubled quote, a comma and a doubled quote inside the enclosing pair, which a careless reader takes for two fields. The expected bytes follow from the rules in the header: enclose the field and double each quote.

In the file test I keep the check on the line's ending, because it pins bytes that the reader deliberately hides, such as whether "configured" is quoted. After it, the whole file is read and the number of rows compared: the rows that were there before, the header if one is due, and the two appended rows. That makes three rows for a new or empty file. When the file already holds the header and one row, the total is four.

The last row is then compared in full with recordFields(configuredRow()), with two fields replaced. The profile becomes "set rts=all", and the time is taken from the row itself, because the moment of stamping cannot be known beforehand. Copying the time would hide an empty or broken one, so I also require that it parses as an ISO date. The present comment says that the check looks only at the end of the row, which stops being true, so its wording has to change as well.

A record also grows over several runs, and RecordFile::open appends to what is there. I want a separate test in which each row is written by a RecordFile of its own to the same path. It uses the configured row, a row with two kept options and a profile path holding a comma and quotes, and a row that was not sent, whose reason holds a CR LF and ends in a space. This last row has no profile, so its line ends with an empty field.

That test compares each row read back with recordFields of the row that was written, and the first one with recordHeader(). It does not repeat the wording of the verdicts, because its subject is whether the fields survive the file. The expected number of rows is one more than the number written, so a header repeated by the second or third opening fails the size check straight away. All three rows carry a time, so no stamping is involved and the comparison can be exact.

I considered comparing the whole multi-run file with a concatenation of csvLine results instead. That would need no reader, but it would only show that the file contains what csvLine returns, and it would miss any fault in csvLine itself. The cost of the reader is about forty lines of test code that must be correct in their own right. The table exercises it directly, because a wrong reader fails on lines whose bytes are already pinned, and the program itself stays as it is.

@@ -42,6 +42,51 @@
     row.verdict = RouterVerdict::Configured;
     row.profile = QStringLiteral("/home/bench/router.json");
     return row;
+}
+
+// The rows a spreadsheet program finds in `bytes`: a comma ends a field and CR LF ends a row, but
+// inside double quotes both are plain text and a doubled quote stands for one. Bytes that break
+// these rules give no rows at all, which no test expects.
+QList<QStringList> readCsv(const QByteArray& bytes) {
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        QByteArray field;
+        if (bytes.at(at) == '"') {
+            ++at;
+            for (;;) {
+                const qsizetype quote = bytes.indexOf('"', at);
+                if (quote < 0)
+                    return {};
+                field += bytes.sliced(at, quote - at);
+                at = quote + 1;
+                if (at == bytes.size() || bytes.at(at) != '"')
+                    break;
+                field += '"';
+                ++at;
+            }
+        } else {
+            while (at < bytes.size() && !QByteArrayView(",\"\r\n").contains(bytes.at(at)))
+                field += bytes.at(at++);
+            // Some programs drop the space around a field without quotes, so this reader does too.
+            field = field.trimmed();
+        }
+        row << QString::fromUtf8(field);
+        if (at < bytes.size() && bytes.at(at) == ',') {
+            ++at;
+        } else if (bytes.sliced(at).startsWith("\r\n")) {
+            rows << row;
+            row.clear();
+            at += 2;
+        } else {
+            return {};
+        }
+    }
+    // Fields left over belong to a row that was never ended.
+    if (!row.isEmpty())
+        return {};
+    return rows;
 }
 
 } // namespace
@@ -61,6 +106,7 @@
     void shouldWriteOneRowPerRouterInTheHeadersOrder();
     void shouldWriteTheHeaderOnlyIntoANewFile_data();
     void shouldWriteTheHeaderOnlyIntoANewFile();
+    void shouldReadBackTheRowsOfSeveralRuns();
     void shouldRefuseAFileThatCannotBeWritten_data();
     void shouldRefuseAFileThatCannotBeWritten();
 };
@@ -91,6 +137,15 @@
     // A lone carriage return needs quotes as much as a line feed does, since either can be read as
     // the end of the row.
     QTest::newRow("carriage return") << QStringList{"a\rb"} << QByteArray("\"a\rb\"\r\n");
+    // The very bytes that end a row, here inside a field.
+    QTest::newRow("carriage return and line feed")
+        << QStringList{"a\r\nb"} << QByteArray("\"a\r\nb\"\r\n");
+    QTest::newRow("only a space") << QStringList{" "} << QByteArray("\" \"\r\n");
+    // The first field holds the bytes that stand between two quoted fields. Doubling its quotes
+    // keeps it one field.
+    QTest::newRow("looks like two fields") << QStringList{R"(a","b)", "c"}
+                                           << QByteArray(R"("a"",""b",c)"
+                                                         "\r\n");
     // Spaces at an end are quoted so that a reader which trims fields keeps them; spaces inside,
     // as in the row further up, need no quotes.
     QTest::newRow("space at either end")
@@ -108,6 +163,10 @@
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, line);
     QCOMPARE(csvLine(fields), line);
+    // The line also has to give the fields back, so a rule misread in the table shows here.
+    const QList<QStringList> rows = readCsv(line);
+    QCOMPARE(rows.size(), qsizetype(1));
+    QCOMPARE(rows.first(), fields);
 }
 
 void TestWorkshopRecord::shouldGiveTheTimeWithItsZone_data() {
@@ -238,8 +297,8 @@
         QCOMPARE(readFile(path), before + (header ? csvLine(recordHeader()) : QByteArray()) + row);
         RecordRow unstamped = configuredRow();
         // A row without a time or a profile leaves both to the record file. The moment it is
-        // stamped with cannot be known beforehand, so the check below looks only at the end of the
-        // row.
+        // stamped with cannot be known beforehand, so the checks below compare the rest of the row
+        // and ask of the time only that it is one.
         unstamped.time = {};
         unstamped.profile.clear();
         record.setProfile(QStringLiteral("set rts=all"));
@@ -252,6 +311,49 @@
     // The row stamped now ends with the profile it was given.
     QVERIFY2(lines.at(lines.size() - 2).endsWith(",configured,set rts=all\r"),
              lines.at(lines.size() - 2).constData());
+
+    // Read as a spreadsheet reads it, the file has the rows from before, the header if one was
+    // due, and the two rows appended.
+    const QList<QStringList> rows = readCsv(readFile(path));
+    QCOMPARE(rows.size(), readCsv(before).size() + (header ? 1 : 0) + 2);
+    QStringList expected = recordFields(configuredRow());
+    expected.first() = rows.last().first();
+    expected.last() = QStringLiteral("set rts=all");
+    QCOMPARE(rows.last(), expected);
+    QVERIFY(QDateTime::fromString(expected.first(), Qt::ISODate).isValid());
+}
+
+// Each row is written by a RecordFile of its own, as separate runs with the same record do. The
+// rows hold commas, quotes and a line break, which must not part a field or end a row.
+void TestWorkshopRecord::shouldReadBackTheRowsOfSeveralRuns() {
+    RecordRow kept = configuredRow();
+    kept.verdict = RouterVerdict::Kept;
+    kept.kept = QStringList{QStringLiteral("USB RTS: sent on, router has off"),
+                            QStringLiteral("COM3 RTS: sent on, router has off")};
+    kept.profile = QStringLiteral("/home/bench/a,b/\"spare\".json");
+    // Without a profile the line ends in an empty field.
+    RecordRow notSent;
+    notSent.time = workbenchTime();
+    notSent.port = QStringLiteral("ttyUSB1");
+    notSent.verdict = RouterVerdict::NotSent;
+    notSent.why = QStringLiteral("the port failed:\r\nno such device ");
+    const QList<RecordRow> written{configuredRow(), kept, notSent};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.csv"));
+    for (const RecordRow& row : written) {
+        RecordFile record;
+        QVERIFY2(record.open(path), qPrintable(record.error()));
+        QVERIFY(record.append(row));
+    }
+
+    // One header, however often the file was opened.
+    const QList<QStringList> rows = readCsv(readFile(path));
+    QCOMPARE(rows.size(), written.size() + 1);
+    QCOMPARE(rows.first(), recordHeader());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QCOMPARE(rows.at(i + 1), recordFields(written.at(i)));
 }
 
 // The folder is made anew for each row inside the test, so the table can only hold a placeholder
